Text frames should tolerate gaps in their block list. Today a list entry that is null or has no bytes contributes nothing to the nested stream, yet it is still included in the block count stored in the stream head and in the count handed to the field-width hook. A reader relying on either count looks for a block that is not there. Both counts should match the blocks the stream really holds.

`BuildNestedStream` writes `f.textBlocks.size()` into the head at offset 2 and then copies the blocks. The copy loop skips a null entry with `continue`, and an entry whose `m_bytes` is empty copies nothing and leaves `at` where it is. The head therefore counts list entries, while the stream holds only the blocks that have bytes. `WriteRecord` repeats the mismatch when it passes `f->textBlocks.size()` to `m_clampFieldWidths`, next to a span that covers only the bytes between the head and the trailing parts.

Take a list with a 100-byte block, a null entry and a 50-byte block, and a document record of 200 bytes. The blocks stand at 14 and 114, and `at` reaches 164 after the loop. The present lines store 3 at offset 2 and tell the hook 3, although its span has 150 bytes and holds two blocks. A reader that takes the count at its word looks for a third block at 164, where the zero u32 behind the blocks stands. `TextBlockView` has a constructor that parses a given number of consecutive blocks and fails on one that does not hold together, so a hook built on it would probably throw. With the new lines both counts are 2, and the bytes of the blocks stay at the same offsets.

I want one definition of what counts as a block in the stream, so `StreamBytes` gives the bytes of an entry, or an empty span for a gap, and both the count and the copy loop use it. `StreamBlockCount` then serves the head and the hook. Counting inside the copy loop and writing the head afterwards would fix the head, but the hook would still need the number from somewhere. Erasing the gaps from `textBlocks` would also work, but it changes the frame merely to serialise it, and `BuildNestedStream` takes the frame as const.

A gap is strictly a null entry or one with no bytes. A block that has bytes but no characters still occupies space in the stream, so it has to stay in the count; leaving it out would create the opposite mismatch. For a list without gaps the count equals the list size, so the head and the hook get the same values as before. The cast to 16 bits in the head stays, since the new count can never exceed the list size. The total size computed earlier in `BuildNestedStream` probably adds nothing for a gap already, but that still has to be checked, because the hook's span is derived from it.

A test should write a frame with a null entry between two real blocks and check that the word at offset 2 of the nested stream is 2, and that the second block directly follows the first. The same list with an empty `TBlock` in place of the null entry should give the same result. A third case should set `kLayoutHasFields` and a hook, and check that the hook receives 2 together with a span as long as the two blocks. A list without gaps is worth pinning alongside these.

@@ -93,6 +93,20 @@
   view.Parse(copy);
   const std::u16string_view text = view.Text();
   return position >= 1 && position <= text.size() ? text[position - 1] : char16_t(0);
+}
+
+// What an entry of the frame's block list brings into the nested stream. Empty for a gap: an entry
+// that is null or has no bytes.
+std::span<const std::uint8_t> StreamBytes(const TBlock* b) {
+  if (!b) return {};
+  return b->m_bytes.Bytes();
+}
+
+// The number of blocks the nested stream holds. Gaps do not count, but a block with bytes and no
+// characters does, because it takes up its place in the stream.
+std::uint32_t StreamBlockCount(const CFIShape& f) {
+  return static_cast<std::uint32_t>(std::count_if(f.textBlocks.begin(), f.textBlocks.end(),
+                                                  [](const auto& b) { return !StreamBytes(b.get()).empty(); }));
 }
 
 // Builds the nested stream in the importer's scratch block, which stays locked; its size.
@@ -112,13 +126,15 @@
       scratch.AllocateLocked(static_cast<std::size_t>(size), platform::kGMEM_MOVEABLE | platform::kGMEM_ZEROINIT));
   const std::span<std::uint8_t> out(p, static_cast<std::size_t>(size));
   le::PutU16(out, 0, static_cast<std::uint16_t>(importer.m_hostVersion));
-  le::PutU16(out, 2, static_cast<std::uint16_t>(f.textBlocks.size()));
+  // The count has to match the blocks copied below: with a gap between blocks of 100 and 50 bytes
+  // it is 2, and the second block still starts at 114.
+  le::PutU16(out, 2, static_cast<std::uint16_t>(StreamBlockCount(f)));
   le::PutU32(out, 4, kStreamHeadSize);
   std::size_t at = kStreamHeadSize;
   for (const auto& b : f.textBlocks) {
-    if (!b) continue;
-    const auto bytes = b->m_bytes.Bytes();
-    if (!bytes.empty()) std::memcpy(p + at, bytes.data(), bytes.size());
+    const auto bytes = StreamBytes(b.get());
+    if (bytes.empty()) continue;
+    std::memcpy(p + at, bytes.data(), bytes.size());
     at += bytes.size();
   }
   at += 4;  // no object records behind the blocks
@@ -288,7 +304,8 @@
     // The hook gets them writable and before the record is filled, so whatever it changes goes
     // into the record.
     const std::span<std::uint8_t> blocks(p + kStreamHeadSize, size - kStreamFrameBytes - f->docData->SerializedSize());
-    importer.m_clampFieldWidths(importer, blocks, static_cast<std::uint32_t>(f->textBlocks.size()),
+    // The hook walks the span by this count, so it is the one in the stream's head.
+    importer.m_clampFieldWidths(importer, blocks, StreamBlockCount(*f),
                                 static_cast<std::uint32_t>(std::max<std::int32_t>(0, static_cast<std::int32_t>(f->textArea[0]))));
   }
   const std::uint32_t w = Extent32(std::int64_t(f->rect.right) - f->rect.left);
